When two threads detach different observers from the same chain at once, the second detach can return while a notification walk that started before it is still running, so that observer may still be called afterwards. A detach must outlast every such walk, even when detaches overlap.

waitForWalks bumps epoch_ with fetch_add and waits only for the walkers_ slot of the parity it has just left. That is enough for one waiter at a time, because the other slot is then empty. It fails when a second waiter arrives while the first is still waiting: the second one flips the parity back, so it looks at the slot that new walks have been using and ignores the slot where the older walk is counted.

Take epoch_ at 0 with one long walk running, so walkers_ is {1, 0}. Thread A detaches, moves epoch_ to 1 and waits for slot 0. Thread B clears its own observer and calls waitForWalks. Today its fetch_add returns 1, old is 1, walkers_[1] is 0, and B returns although the walk in slot 0 may already have loaded B's observer. With the new logic B reads epoch 1, finds walkers_[0] at 1 and yields until that walk ends. Only then does it move epoch_ to 2 and wait for slot 1.

The rule I want is that a waiter sees each slot at zero once after its observer was cleared, and that the epoch only moves on once the slot it moves to has drained. Rereading epoch_ while yielding keeps the waiter on the older slot if someone else advances it. A compare-exchange replaces fetch_add so that two waiters that read the same epoch advance it once between them. The loser still waits for the slot it read. A mutex held during the wait would also work, but a shared one would make detaches on unrelated chains wait for each other. Requiring both slots to be zero at the same moment could wait indefinitely while walks keep overlapping.

A lone waiter behaves as before: at epoch 4 with walkers_ {1, 0} it moves to 5 and waits for slot 0. The walkDepth return stays first, so detaching from inside a notification still does not block. A test should hold one walk open in a blocking observer, detach two other observers from two threads, and check that neither detach returns before the walk is released.

@@ -35,6 +35,8 @@
 // Counts one walk in the slot of the epoch it started in. The epoch is read
 // again after counting: a walk whose epoch moved on meanwhile may not have been
 // seen by a waiting writer, so it steps back and counts in the new slot.
+// The epoch moves on only after the slot it moves to has drained, so a slot
+// never mixes new walks with walks left over from two epochs before.
 class VyObserverChain::WalkGuard {
 public:
     // Example: epoch 4 gives slot 0. If a writer bumps the epoch to 5 between the load and the
@@ -63,10 +65,19 @@
 
 void VyObserverChain::waitForWalks() {
     if (walkDepth > 0) return;
-    // Bumping the epoch sends every later walk to the other slot, so only walks counted under the
-    // old parity are waited for. The depth check lets an observer detach from inside its own
-    // notification.
-    const uint32_t old = epoch_.fetch_add(1) & 1u;
+    // The depth check lets an observer detach from inside its own notification.
+    uint32_t epoch = epoch_.load();
+    // Another waiter may have moved the epoch on while older walks still run in the slot it left.
+    // They may hold this caller's observer too, so that slot has to drain first.
+    while (walkers_[(epoch + 1) & 1u].load() != 0) {
+        std::this_thread::yield();
+        epoch = epoch_.load();
+    }
+    // Moving the epoch on sends later walks to the slot just drained, which leaves the walks
+    // counted under the old parity to wait for. If the exchange fails, another waiter has already
+    // moved it.
+    const uint32_t old = epoch & 1u;
+    epoch_.compare_exchange_strong(epoch, epoch + 1);
     while (walkers_[old].load() != 0) std::this_thread::yield();
 }
 
